The session tests are hard to trust when something breaks. In the key route test, the first row that fails an ASSERT ends the run, so the rows after it are not checked. In the display test, the failure message leaves out the session type, so two rows with the same displays look alike. The cleanup also unsets display variables that a test never touched, which can change the environment of later tests in the process.

Each key route value should pass or fail as its own test, failures should identify their row, and untouched variables should stay as they were. Existing checks must remain.

There are three weaknesses here, and they all hurt at the same moment, namely when a test fails and I want to know what is broken. The key route loop stops at the first fatal failure, the display loop describes its rows incompletely, and TearDown changes variables that the test did not set. None of them makes a correct program fail its checks. They reduce what a failing run tells me, and the last one can affect tests that have nothing to do with this fixture.

The key route test walks through its rows in one loop inside one TEST_F. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, which here is the whole test body. Suppose the "xtest" row unexpectedly yields a failed Result. Today ASSERT_TRUE returns at once, so "virtual-keyboard" and the refused "wayland" row are never tried. The output then shows one broken value, and I cannot tell whether it is the only one or merely the first.

Replacing the ASSERT macros with EXPECT is the obvious small remedy, but it is wrong here. Result holds a variant, and its value may be read only when ok() is true. If the code went on after a failed ok() check, *forced would call std::get on the wrong alternative and throw. In the refusal branch, reason() has the same problem the other way round. The fatal checks are therefore right, and what needs to change is how much they end.

A value-parameterized test fits that exactly. Each row becomes a test of its own, with its own fixture object, SetUp and TearDown, so a fatal failure ends that row alone. A helper function called from the loop would also limit the return, but all rows would still share one test result, and I could not rerun a single value with a filter. GoogleTest already offers the parameterized form, so it needs only a small fixture that derives from SessionTest and WithParamInterface. It inherits set and the cleanup unchanged.

The table can stay almost as it is. I move the row type out to namespace scope, because the fixture needs it as its parameter type, and the rows become the return value of a function that ValuesIn reads. The comment about exact names and the quoted value keeps its place above the rows. No expectation changes: the same values lead to the same routes and the same refusal texts. The continue in the refusal branch becomes a return, since no loop surrounds it any more.

A parameterized test also needs a way to print its parameter. Without one, GoogleTest prints the raw bytes of the struct, which is useless and includes pointer values. I give RouteCase a stream operator that keeps unset and empty apart: a null value prints as TAVROLIN_KEY_ROUTE unset, an empty one as TAVROLIN_KEY_ROUTE "". At present the final EXPECT_EQ prints nothing at all after its own text for the empty value. The same operator serves the assertion messages, so the check of the refusal text, which has no message of its own today, also names its row. The operator needs the ostream header.

In the display test, the loop sets three variables for each row, but shown contains only DISPLAY and WAYLAND_DISPLAY. Take DISPLAY ":1" and WAYLAND_DISPLAY "wayland-1", once with XDG_SESSION_TYPE unset and once with it set to "x11". Both give the string ":1 wayland-1", although the session type decides whether such a session counts as Wayland. With the type included, they read ":1 wayland-1 -" and ":1 wayland-1 x11". That is the very difference I need when the rule for X11 sessions breaks.

I build that string with a small local lambda, because the null check would otherwise be written three times in one expression. I do not turn the display test into a parameterized one as well. Its checks on each row are EXPECT macros, so a failure does not prevent the later rows from running. Better messages solve its actual problem, and a conversion would only make the change larger.

TearDown has a real defect. It goes through a fixed list of four names, and for a name that is missing from saved_ it passes nullptr to setOrUnset, which unsets the variable. The condition treats "never set by this test" the same as "was unset before". If the process starts with DISPLAY set to ":0" and a key route test sets only TAVROLIN_KEY_ROUTE, then DISPLAY is gone afterwards. With one test per value, this would even happen after each of them.

Going through saved_ itself removes the confusion. An entry exists only for a variable that the test changed, and an entry with an empty optional still means that the variable was unset and has to be unset again. In the same example, saved_ holds only TAVROLIN_KEY_ROUTE, so DISPLAY stays ":0". It also means that a variable added to a future test is restored without a second list to maintain. I add a sentence on this to the class comment, since it is a promise that other tests in the process can rely on.

Two effects are visible from outside. The key route checks run under a new suite name with an index per row, so a filter that selects only the old name would no longer match them. I still have to check whether the build or any script uses such a filter. Also, a later test in the same process now sees the real display variables where it used to find them unset. That is probably harmless, because such a test sees the same variables when it runs alone.

What the tests must pin down stays the same: which route each valid name forces, that unset and empty force none, and the full refusal text for unknown names. I do not add a test for the fixture's own cleanup, since the loop over saved_ is a single statement and easy to verify by reading. To confirm the reporting, it is enough to put a wrong expectation into one row temporarily and see that the other rows still run and that the message names the altered one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,11 @@
 void setOrUnset(const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
 
 // Remembers each variable the first time a test sets it, so that TearDown can put the old value
-// back after any number of cases.
+// back after any number of cases. A variable that the test never sets is left as it is.
 class SessionTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "TAVROLIN_KEY_ROUTE"}) {
-            const auto kept = saved_.find(name);
-            setOrUnset(name, kept == saved_.end() || !kept->second ? nullptr : kept->second->c_str());
-        }
+        for (const auto& [name, old] : saved_) setOrUnset(name.c_str(), old ? old->c_str() : nullptr);
     }
     void set(const char* name, const char* value) {
         // Only the first call saves. In a loop over cases, later calls would otherwise store the
@@ -62,8 +60,10 @@
         set("WAYLAND_DISPLAY", c.waylandDisplay);
         set("XDG_SESSION_TYPE", c.sessionType);
         const Session session = Session::current();
-        // A std::string must not be built from null, so unset variables are shown as "-".
-        const std::string shown = std::string{c.display ? c.display : "-"} + " " + (c.waylandDisplay ? c.waylandDisplay : "-");
+        // A std::string must not be built from null, so unset variables are shown as "-". The session
+        // type is shown too, because two rows can have the same displays.
+        const auto orDash = [](const char* value) { return std::string{value ? value : "-"}; };
+        const std::string shown = orDash(c.display) + " " + orDash(c.waylandDisplay) + " " + orDash(c.sessionType);
         EXPECT_EQ(session.wayland, c.wayland) << shown;
         EXPECT_EQ(session.activatesThroughWayland(), c.wayland) << shown;
         EXPECT_EQ(session.x11Display, c.display ? c.display : "") << shown;
@@ -73,16 +73,25 @@
     }
 }
 
-TEST_F(SessionTest, TavrolinKeyRouteForcesARouteOrIsRefusedWithTheValidNames) {
-    struct Case {
-        const char* value;
-        std::optional<KeyRouteName> route;
-        std::string refusal;
-    };
+// One value of TAVROLIN_KEY_ROUTE and what it must give: a route, no route, or a refusal.
+struct RouteCase {
+    const char* value;
+    std::optional<KeyRouteName> route;
+    std::string refusal;
+};
+
+// Names the row in a failure; GoogleTest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const RouteCase& c) {
+    out << "TAVROLIN_KEY_ROUTE ";
+    if (!c.value) return out << "unset";
+    return out << "\"" << c.value << "\"";
+}
+
+std::vector<RouteCase> routeCases() {
     // Unset and empty both mean that nothing is forced, which is a success without a route. Names
     // must match exactly, so "XTest" is refused although "xtest" is valid, and the refusal quotes
     // the value as given.
-    const std::vector<Case> cases{
+    return {
         {nullptr, std::nullopt, ""},
         {"", std::nullopt, ""},
         {"xtest", KeyRouteName::XTest, ""},
@@ -94,20 +103,27 @@
         {"wayland", std::nullopt,
          "TAVROLIN_KEY_ROUTE=\"wayland\" names no key route (valid: xtest, virtual-keyboard, kwin, portal)"},
     };
-    for (const Case& c : cases) {
-        set("TAVROLIN_KEY_ROUTE", c.value);
-        const Result<std::optional<KeyRouteName>> forced = forcedKeyRoute();
-        // A row with a refusal ends here, because a failed result holds no route to compare.
-        if (!c.refusal.empty()) {
-            ASSERT_FALSE(forced.ok()) << c.value;
-            EXPECT_EQ(forced.reason(), c.refusal);
-            continue;
-        }
-        ASSERT_TRUE(forced.ok()) << forced.reason();
-        // The star opens the Result; what it holds is still an optional, empty when no route is
-        // forced.
-        EXPECT_EQ(*forced, c.route) << (c.value ? c.value : "unset");
+}
+
+// Each row is a test of its own, so that a failed ASSERT ends that row and not the ones after it.
+class KeyRouteTest : public SessionTest, public ::testing::WithParamInterface<RouteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, KeyRouteTest, ::testing::ValuesIn(routeCases()));
+
+TEST_P(KeyRouteTest, TavrolinKeyRouteForcesARouteOrIsRefusedWithTheValidNames) {
+    const RouteCase& c = GetParam();
+    set("TAVROLIN_KEY_ROUTE", c.value);
+    const Result<std::optional<KeyRouteName>> forced = forcedKeyRoute();
+    // A row with a refusal ends here, because a failed result holds no route to compare.
+    if (!c.refusal.empty()) {
+        ASSERT_FALSE(forced.ok()) << c;
+        EXPECT_EQ(forced.reason(), c.refusal) << c;
+        return;
     }
+    ASSERT_TRUE(forced.ok()) << c << ": " << forced.reason();
+    // The star opens the Result; what it holds is still an optional, empty when no route is
+    // forced.
+    EXPECT_EQ(*forced, c.route) << c;
 }
 
 }  // namespace
